The category dialog limits the name to 100 characters, but the Kategorie column holds 100 bytes of UTF-8. A name with many umlauts can therefore be too long although the field still accepts it, and nothing in the dialog shows this while the user types. Show beside the name field how many bytes are still free, or by how many the name is too long, whenever the name can be edited.

Edit1 gets its limit from setMaxLength with NameColumnBytes, which is 100. QLineEdit counts UTF-16 code units, whereas NameColumnBytes is the size of the column in bytes of UTF-8. The two counts agree for plain ASCII but drift apart with every umlaut, because "ä" is one code unit and two bytes. The field therefore takes names that the column cannot hold, and the user gets no sign of it while typing. The whole name is checked when "Speichern" is pressed, so the refusal comes only after the user has finished.

I want a small label on the same line as "Kategorie Name:", right-aligned above the end of Edit1, that follows the field's text. It takes its count from Name().size(), since Name() is the UTF-8 string the dialog hands out, so the label measures the same bytes as the length rule for names. Lowering setMaxLength is no alternative: a limit low enough for umlauts would also cut plain ASCII names that fit today. Cutting the text to 100 bytes as it is typed would silently change a pasted name, and the user might save it without noticing. A display leaves the text and the existing limit alone.

With "Rechnungen" in the field, the dialog shows no length today; the label will read "Noch 90 Byte frei". Sixty times "ä" is accepted today as well, since it is only 60 code units, but it takes 120 bytes. The label will then read "20 Byte zu lang" in red. Exactly 100 bytes still fit, so the comparison has to be strictly greater, and that name reads "Noch 0 Byte frei".

The label has to be right before the first change of text, because textChanged is not emitted when Vorbereiten clears a field that is already empty. I therefore fill it once in the constructor and then connect it to textChanged through Guarded, like the dialog's handlers for "Speichern" and Panel2. Going back under the limit must also remove the red, so each update starts from a fresh QPalette and sets WindowText only when the name is too long. A built-in category has its field disabled by Vorbereiten, and a count of free bytes would be pointless there. Vorbereiten can hide the label at its end according to Edit1->isEnabled(), which covers both modes and brings the label back when the same dialog is prepared for a new category. The label gets an object name, so Vorbereiten can find it without a new member in the class.

The program calls Vorbereiten with New alone or with Change and a row, and both calls keep working as they are. A test should pin down the label for an empty name, for exactly 100 bytes, and for an umlaut name above the limit that is then shortened. It should also prepare the dialog for "Alle Dokumente" and then for a new category, checking isHidden() rather than isVisible(), because the dialog itself may not be shown.

@@ -31,6 +31,28 @@
   Edit1->setGeometry(16, 38, 388, 24);
   Edit1->setMaxLength(static_cast<int>(NameColumnBytes));
   Edit1->installEventFilter(this);
+  // setMaxLength counts UTF-16 units, but the column holds bytes of UTF-8: a name with umlauts can
+  // be too long although the field still takes it. The label therefore counts the bytes of Name().
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName("LengthLabel");
+  lengthLabel->setGeometry(216, 16, 188, 20);
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto showLength = [this, lengthLabel] {
+    const int limit = static_cast<int>(NameColumnBytes);
+    const int used = static_cast<int>(Name().size());
+    // A fresh palette takes the red back once the name fits again.
+    QPalette palette;
+    if (used > limit) {
+      palette.setColor(QPalette::WindowText, Qt::red);
+      lengthLabel->setText(QString("%1 Byte zu lang").arg(used - limit));
+    } else {
+      lengthLabel->setText(QString("Noch %1 Byte frei").arg(limit - used));
+    }
+    lengthLabel->setPalette(palette);
+  };
+  // Filled once here, since clearing an empty field emits no textChanged.
+  showLength();
+  connect(Edit1, &QLineEdit::textChanged, this, Guarded(showLength));
   auto* colourLabel = new QLabel("Kategorie Farbe:", this);
   colourLabel->setGeometry(16, 72, 200, 20);
   Panel2 = new QPushButton("Klick - Farbe der Kategorie auswählen", this);
@@ -70,6 +92,8 @@
     FOwnRow = Row->ID_kat;
     SetColour(Row->Farbe);
   }
+  // The length is of interest only while the name can be edited.
+  findChild<QLabel*>("LengthLabel")->setVisible(Edit1->isEnabled());
 }
 
 void TKatform::showEvent(QShowEvent* Event) {
